Some of the forward series tests can pass without looking at what the run under test wrote or did. The two tests of refused series look only in the results folder, so an inverting series that leaves fit results behind before it is refused goes unnoticed. The test that forward values and fit flags survive a batch run also passes when no series runs. The Pause-key test counts rows of the list file but not the saved spectra. Please make these tests judge the actual output of their own run, so that such a regression fails here. The program's behaviour stays as it is.

I start from the question of what each of these tests would notice if the program went wrong. For four of them the answer is less than their text promises. The assertions are correct, but they are aimed at a place where the run in question does not write, or at values that are also right when nothing happens.

The clearest case is the refusal of a row that takes the sun to the horizon. After the exception the test checks that `spectra_files()` is empty and that `CHANGES.TXT` does not exist in the results folder. For a plain series that is a fair check. With `c.inverting` set, the series also has fit results, and those go to `dir_svInv`, which the test neither sets nor inspects. `reset_state()` and `configure()` run just before, and `configure()` sets only `dir_svFwd`, so `dir_svInv` is back at its empty built-in value.

Suppose the refusal moved to a point after `FITPARS.TXT` had been opened. Under the present lines the inverting case still passes, because `spectra_files()` gives an empty list and `CHANGES.TXT` is absent. With `dir_svInv` pointing at a fresh `fits` folder, and that folder expected to be empty, the same program gives a list holding `FITPARS.TXT` against an empty list, and the failure message prints the name. I also expect the results folder to hold no file of any name, and `v.drawn` to be empty, since the refusal is meant to come before the first spectrum.

The test of outputs that would replace an input has the same blind spot and one more. It checks that `B1.fwd` is absent from the results, which says nothing about the folder of the fit results. In addition, only `results("")` is cleared at the start of a case, so a file that `testing::write_file` puts into `dir_svInv` for one case is still there in the next. A check on that folder's contents would therefore see leftovers. Each case has to start with both folders empty before the contents mean anything.

Once that is so, the expectation is simple. An inverting case finds exactly one file in `dir_svInv`, the one the test wrote as the user's input, and a plain case finds none. I take the name from `c.output` with `file_name_of`, which `core/paths.h` declares, so the table of cases needs no further column. I keep this check to the fit-result folder. I know that an inverting series writes its files only from its first fit that gives a result, so the expectation rests on documented behaviour. Whether the list file of a plain series could be opened before this particular refusal would still have to be checked, so I do not assert anything new about it.

The batch test has a different weakness. It sets forward values and fit flags, calls `Run_Batch(v)` and expects the same values afterwards. If `Run_Batch` returned at once, every one of those expectations would hold. The recording view already knows better, because a series reports its progress through `show_counter`. I expect `v.counter` not to be empty for both kinds of series. For the plain one I also expect the curves themselves: with C[0] running over 1, 2 and 3, `C_Y` at 0.25 and a `C_Y` factor of 10 in this fixture, they are 3.5, 4.5 and 5.5. An early return gives an empty list instead, and so fails. For the inverting series I stop at the counter, because what it draws for each spectrum probably depends on the fit, and I do not want to guess that.

In the Pause-key test the list file is counted but the spectra files are not. A run that wrote a row for the second spectrum and stopped before saving it would pass today. I compare the files with the rows name by name, and I pin the last name. After a yes it is `B02.fwd`, and after a no it is `B11.fwd`. The two digits matter, because the names follow the eleven spectra planned and not the two that were finished. The row count becomes an `ASSERT_EQ`, since the loop indexes both vectors.

For the folder checks I need the names of all files in a folder. `spectra_files()` already walks a directory, tolerates a missing one and sorts, but it is tied to the results folder and to the `.fwd` ending. I could test `fs::exists` for `FITPARS.TXT` and `B1.inv` separately, but that would again miss any file I did not think of. So I move the walk into a static `files_in(folder)` and let `spectra_files()` filter its result. The filter keeps the sorted order, and a missing folder still gives an empty list, so the existing users of `spectra_files()` get what they get now.

All of this stays inside the fixture and its tests. No existing expectation becomes weaker, and the calls that run a series are the same ones as before. The differences in setup are that the sun test names a folder for fit results, as most of the other inverting tests do, and that the test of outputs that would replace an input empties that folder before each case.

@@ -114,14 +114,20 @@
     *logs[k - 1] = log;
   }
   std::string results(const std::string& name) const { return tmp.file("results/" + name); }
+  // The names of all files in a folder, sorted; none when the folder does not exist.
+  static std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The spectra files among the results, sorted.
   std::vector<std::string> spectra_files() const {
     std::vector<std::string> names;
-    if (!fs::exists(tmp.file("results"))) return names;
-    for (const auto& e : fs::directory_iterator(tmp.file("results"))) {
-      const std::string n = e.path().filename().string();
+    for (const std::string& n : files_in(tmp.file("results")))
       if (n.size() > 4 && n.substr(n.size() - 4) == ".fwd") names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
     return names;
   }
   // The list file's spectrum rows (name and values), after the header.
@@ -327,7 +333,13 @@
     EXPECT_EQ(v.drawn.size(), n);
     // The end of the run as after a complete one: list file closed with the time, settings copy.
     const std::vector<std::string> lines = lines_of(results("CHANGES.TXT"));
-    EXPECT_EQ(list_rows().size(), n);
+    const auto rows = list_rows();
+    ASSERT_EQ(rows.size(), n);
+    // Each row has its spectra file, named for the eleven spectra planned.
+    const std::vector<std::string> files = spectra_files();
+    ASSERT_EQ(files.size(), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(files[k], rows[k][0]);
+    EXPECT_EQ(files.back(), a == answer::yes ? "B02.fwd" : "B11.fwd");
     EXPECT_EQ(lines.back().rfind("Calculation time = ", 0), 0u);
     EXPECT_TRUE(fs::exists(results("KEMU4.INI")));
     EXPECT_EQ(v.counter.back(), "N = " + std::to_string(n));
@@ -354,6 +366,9 @@
     reset_state();
     configure();
     fs::remove_all(tmp.file("results"));
+    dir_svInv = tmp.file("fits");  // where an inverting series writes its fit results
+    fs::remove_all(dir_svInv);
+    fs::create_directories(dir_svInv);
     spec_type = 0;  // the downwelling irradiance needs the sun above the horizon
     flag_invert = c.inverting;
     row(2, parameter_number("sun"), 60, c.end, 5);
@@ -372,6 +387,10 @@
     }
     EXPECT_TRUE(spectra_files().empty());
     EXPECT_FALSE(fs::exists(results("CHANGES.TXT")));
+    // Nor any other file, neither among the results nor among the fit results.
+    EXPECT_EQ(files_in(dir_svFwd), std::vector<std::string>{});
+    EXPECT_EQ(files_in(dir_svInv), std::vector<std::string>{});
+    EXPECT_TRUE(v.drawn.empty());
   }
 }
 
@@ -392,6 +411,11 @@
     recording_view v;
     Run_Batch(v);
     SCOPED_TRACE(inverting ? "inverting" : "forward");
+    // The series did run; the plain one drew C[0] + 10 C_Y for C[0] = 1, 2, 3 and C_Y = 0.25.
+    EXPECT_FALSE(v.counter.empty());
+    if (!inverting) {
+      EXPECT_EQ(v.drawn, (std::vector<double>{3.5, 4.5, 5.5}));
+    }
     EXPECT_EQ(C[0].fw, 0.5);
     EXPECT_EQ(C_Y.fw, 0.25);
     EXPECT_EQ(C[0].fit, 1);
@@ -478,8 +502,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both folders start empty, without the input file of the case before.
     fs::remove_all(results(""));
+    fs::remove_all(dir_svInv);
     fs::create_directories(dir_svFwd);
+    fs::create_directories(dir_svInv);
     testing::write_file(c.output, "the user's water absorption\r\n");
     aW->FName = c.output;
     row(1, 1, 1, 2, 2);
@@ -499,6 +526,10 @@
     EXPECT_EQ(testing::read_file(c.output), "the user's water absorption\r\n");
     EXPECT_FALSE(fs::exists(results("B1.fwd")));
     EXPECT_TRUE(view.drawn.empty());
+    // Among the fit results there is at most the input itself, which the inverting cases put there.
+    std::vector<std::string> fits;
+    if (c.inverting) fits.push_back(file_name_of(c.output));
+    EXPECT_EQ(files_in(dir_svInv), fits);
   }
 }
 
